After the last image byte is sent, the download watches DONE and nothing else. If the chip pulls INIT- low at that point because it rejects the image, the wait still runs to its full limit, and the log then blames a DONE time-out. We want a rejected image to end the wait early, with a log message of its own that points at the image. The result stays kNotConfigured. A single stray low reading must not fail a good download, and a chip that shows DONE counts as configured whatever INIT- reads.

Once the words are out, ProgramChip settles for kDoneFirstWait and then calls WaitFor, and both conditions test ReadDone() alone. A chip can finish this stage in two ways: it raises DONE, or it finds the configuration data bad and pulls INIT- low. The second outcome goes unnoticed here. The wait carries on until kDoneLimit, which is 1000000 microseconds, and the log then says that the wait for DONE was aborted after some number of CCLK toggles. That text suggests a slow or missing DONE line, when the chip has in fact already refused the image.

With the header's default masks, INIT- is bit 0 and DONE is bit 1. Suppose the status port reads 0x00 on every poll after the last byte. Today 0x00 & 2 is zero each time, so the wait uses up the whole limit at one poll per kDonePoll, which is 16000 microseconds. Under the new rule the first 0x00 counts as one low reading and the second as two, and the wait ends there. Without a ready line the two readings come from the polling after the first settle, so the failure should show about one poll interval into that wait.

The simplest condition would be ReadDone() || !ReadInit(), but that makes two separate port reads. DONE could rise between them, and a chip that has just started up may put its INIT- pin to another use. The pair could then read as "DONE low, INIT- low" although the chip is configured. I therefore take one status value and judge both bits from it, looking at DONE first. A status of 0x02 then means configured, although INIT- is low in the same reading.

The other trap is the driver. InPort gives 0 when the driver call fails, and 0 looks exactly like INIT- low with DONE low. At present one failed read during this wait costs nothing, because the next poll simply tries again. Ending on the first low reading would lose that tolerance. I therefore require kRejectReads, which is 2, low readings in a row, and any reading with INIT- high or DONE high sets the count back to zero. A real rejection should hold INIT- low until the next reset, so a second look costs only one more poll.

The count has to survive from one reading to the next, so it needs a home. A new member of ConfigureXilinx would mean changing the class declaration for something that matters only during this one wait. A small StartupWatch in the unnamed namespace, created in ProgramChip, keeps the state local. It takes a plain status value, so it needs no access to the driver either.

The same lambda goes to Settle and to WaitFor. With a ready line, Settle consults its extra condition, so a rejected chip that reads ready can probably end that settle early as well. The lambda holds the watch by reference, so readings made during the settle still count when WaitFor starts. Each evaluation reads the status port once, as ReadDone() does now, so the pattern of port accesses does not change while INIT- stays high.

WaitFor now returns true for either outcome, so ProgramChip has to ask watch.Rejected() before it announces a configured chip and sends the closing fill bytes. A rejection prints its own line and returns kNotConfigured, the same value as the time-out. The sync card's start-up passes that value on as its own, so it should see no new code. The time-out text stays for a chip that keeps INIT- high and never raises DONE. The comment at the top of the file describes the run as waiting for DONE, so it needs a mention of INIT- too.

Tests should use a fake chip and an injected clock. Steady 0x00 after the last byte should give kNotConfigured well before kDoneLimit. The sequence 0x00, 0x01, 0x00, 0x02 should succeed, which pins down the reset of the count. A status of 0x02 straight away should succeed too, and steady 0x01 should still run to the time-out.

@@ -2,8 +2,9 @@
  * Loads a configuration image from disk and sends it byte by byte, through driver register calls,
  * to a Xilinx chip. ProgramXilinx stores the file name and options the later steps read,
  * GoConfigure turns the file into 16-bit words, and ProgramChip checks the length, resets or tests
- * the chip, sends the words and waits for DONE. All waiting goes through the clock given at
- * construction. A failed load or check ends the run, and its code is kept as the result.
+ * the chip, sends the words and waits for DONE, or for INIT- to show that the chip rejected the
+ * image. All waiting goes through the clock given at construction. A failed load or check ends the
+ * run, and its code is kept as the result.
  */
 #include "audio/ConfigureXilinx.h"
 
@@ -30,6 +31,9 @@
 constexpr long long kDoneLimit = 1000000;
 // How often a settle looks at the chip's ready line.
 constexpr long long kReadyPoll = 1000;
+// How many status reads in a row must show INIT- low before the image counts as rejected. A failed
+// driver call reads as 0, which looks the same, so one read is not enough.
+constexpr int kRejectReads = 2;
 
 long long RealNow() { return RTXSystem::Time(); }
 void RealSleep(long long us) { RTXTask::Sleepus(us); }
@@ -43,6 +47,31 @@
             r |= uint8_t(0x80u >> i);
     return r;
 }
+
+// Judges the status reads of a chip that has been sent its whole image: it raises DONE when it
+// accepts the image and pulls INIT- low when it does not.
+class StartupWatch {
+public:
+    StartupWatch(unsigned char init, unsigned char done) : initMask(init), doneMask(done) {}
+
+    // Takes one status read; true once the chip has decided, either way. Both bits come from the
+    // same read and DONE goes first, since a configured chip may use its INIT- pin otherwise.
+    bool Decided(int status)
+    {
+        if (status & doneMask) {
+            lowReads = 0;
+            return true;
+        }
+        lowReads = (status & initMask) ? 0 : lowReads + 1;
+        return Rejected();
+    }
+    bool Rejected() const { return lowReads >= kRejectReads; }
+
+private:
+    unsigned char initMask;
+    unsigned char doneMask;
+    int lowReads = 0;
+};
 
 }  // namespace
 
@@ -195,10 +224,16 @@
         }
     }
     Printf("XLNX: Download complete.  Waiting for DONE\n");
-    Settle(kDoneFirstWait, [&] { return ReadDone() != 0; });
+    StartupWatch watch(options.initMask, options.doneMask);
+    auto decided = [&] { return watch.Decided(InPort(options.statusPort)); };
+    Settle(kDoneFirstWait, decided);
     int polls = 0;
-    if (!WaitFor([&] { return ReadDone() != 0; }, kDoneLimit, kDonePoll, &polls)) {
+    if (!WaitFor(decided, kDoneLimit, kDonePoll, &polls)) {
         Printf("XLNX: ABORTING the wait for DONE after %04xH CCLK toggles!\n", polls);
+        return kNotConfigured;
+    }
+    if (watch.Rejected()) {
+        Printf("XLNX: !INIT is low while waiting for DONE, must be an error in the image\n");
         return kNotConfigured;
     }
     Printf("XLNX: Xilinx Chip is now configured.\n");
